When Logic refuses the press on the View menu's Library item, the step log still claims the Library was shown and the menu paths are not tried. A refused press should be logged as refused and should leave the fallback its turn, so that the log can be trusted and the Library has another chance to appear.

The helper press calls performAction and drops the AxStatus it returns. In throughMenuBar, the last branch therefore traces "bibliothèque affichée par" right after calling it, whatever the application answered, and then reaches the shared return true. The function's own comment promises true "once it acted", and a refused press is not an action. Because the menu paths are the fallback for the menu bar, that false success also keeps them from running.

I want press to answer whether the status is AxStatus::Success, and throughMenuBar to believe it. On a refusal it writes a line saying so and returns false. I prefer that to moving on to the next matching item in the same menu. The item list was read before the press, and a status such as CannotComplete does not prove that nothing happened, so pressing another Library item from a stale list could undo the effect. The menu paths probably read the menu afresh, so they should notice an item that has meanwhile turned into a Hide item.

Take an item labelled "Afficher la bibliothèque". If performAction answers Failure, the present code traces "bibliothèque affichée par « Afficher la bibliothèque »" and returns true. With the new code the trace is "bibliothèque : pression refusée sur « Afficher la bibliothèque »" and the result is false. If performAction answers Success, both versions give the same trace and return true. The branch for an item that is already checked presses nothing and still returns true.

Two comments tie the menu listing to finding no Library item. That is too narrow once a found item can refuse its press and the paths can fail after it, so they need new wording. A test should make the item refuse AXPress, then check that the refusal is traced, that the success line is absent and that the menu paths are tried. A second case with an accepted press should pin the present success trace.

@@ -2,8 +2,8 @@
  * Drives the Library browser through a LogicBuilder. librarySearch walks the main window for a
  * search field and caches it in b.libField. Between failed searches, recover tries progressively
  * heavier ways to bring the Library back, each ending in afficherBibliotheque. That function reads
- * the menu bar first, falls back to menu paths, and lists the menus in the step log when both find
- * nothing. resultRows and resultTexts read AXRow elements under an ancestor of the field and
+ * the menu bar first, falls back to menu paths, and lists the menus in the step log when both fail.
+ * resultRows and resultTexts read AXRow elements under an ancestor of the field and
  * compare texts after nfc and norm.
  */
 #include "builder/bibliotheque.h"
@@ -66,7 +66,7 @@
     return items;
 }
 
-// The menus listed in the step log when no Library item is found.
+// The menus listed in the step log when no Library item is found or takes the press.
 const QStringList& listedMenus()
 {
     static const QStringList menus = viewTitles() + QStringList{QStringLiteral("Fenêtre"), QStringLiteral("Window")};
@@ -188,9 +188,10 @@
     return tt::axlecture::enfantsDeRole(bar, QStringLiteral("AXMenuBarItem"));
 }
 
-void press(const AxElement& e)
-{
-    tt::accessibility().performAction(e, ax::Press);
+// Whether the application took the press.
+bool press(const AxElement& e)
+{
+    return tt::accessibility().performAction(e, ax::Press) == tt::AxStatus::Success;
 }
 
 // The View menu's Library item, read in the menu bar: true once it acted.
@@ -215,9 +216,13 @@
                 trace(QStringLiteral("bibliothèque déjà affichée (« ") + title + QStringLiteral(" »)"));
             } else if (!startsWithAny(n, {"afficher", "show", "mostrar"}) && !str(item, ax::MenuItemMarkChar).isEmpty()) {
                 trace(QStringLiteral("bibliothèque déjà cochée (« ") + title + QStringLiteral(" »)"));
+            } else if (press(item)) {
+                trace(QStringLiteral("bibliothèque affichée par « ") + title + QStringLiteral(" »"));
             } else {
-                press(item);
-                trace(QStringLiteral("bibliothèque affichée par « ") + title + QStringLiteral(" »"));
+                // No other item is pressed from this list: the refused press may have changed the
+                // menu since it was read.
+                trace(QStringLiteral("bibliothèque : pression refusée sur « ") + title + QStringLiteral(" »"));
+                return false;
             }
             // Answers true even when nothing was pressed, because the Library is then already
             // showing. Only the first matching item of the first View menu is used.
